The track-row glyphs misbehave in degenerate frames. A frame with no width or no height still gets marks: the loudspeaker, for example, becomes a black streak beside nothing. In a frame of about three points, rounding to the point grid leaves the dots no width, and the disc suffers the same at one point.

Draw nothing into a frame without area, and keep the disc and the dots visible, evenly laid out and apart when the frame is too small for the grid. Frames where every oval keeps its size on the grid must look as they do today, including frames given with negative sizes.

The disc and the dots are placed by `snappedRect`, which puts each edge at floor(size * fraction + constant) plus a rest. With the constant 0 used here, every edge lands on a half point. That is right for a row of 15 points, but nothing in these functions checks what the rounding leaves over. The loudspeaker does not snap, but it also strokes whatever `pathInFrame` returns, whatever the frame is.

There are two separate failures. The first is a frame without area. With {0, 0, 0, 15} every x coordinate of the loudspeaker falls on the frame's left edge, and the fixed line width of 1 turns the path into a black vertical line. The disc in the same frame is 0 wide and 14 high, and sits at x = 0.5, outside the frame. Its outline is probably painted as a streak while the mouse is over it. An icon in a collapsed column should leave no mark, so all three functions should return early for such a frame.

The second failure is a small frame that does have area. At a width of 3 the middle dot's edges are floor(1.10001) + 0.5 and floor(1.89999) + 0.5, which are both 1.5. The right dot's edges are floor(2.1) + 0.5 and floor(2.90001) + 0.5, both 2.5. Both dots have width 0 and their fill vanishes. The disc does the same at 1 point, where floor(0.03333) and floor(0.96667) are both 0. I want the plain fractions there instead: the middle dot then runs from 1.10001 to 1.89999, the right one from 2.1 to 2.90001, and the disc is 0.93334 wide.

The obvious repair is to decide for each oval on its own, but that goes wrong for the dots. At a width of 2.8 the middle dot collapses, since 1.026676 and 1.773324 both floor to 1, while the right dot survives from 1.5 to 2.5. A proportional middle dot would reach to about 1.77 and run into the snapped right one. So the choice has to be made once for all ovals of a glyph: either each of them keeps a width and a height on the grid, or the whole glyph uses the fractions. Forcing a minimum size of one point would have the same trouble, because there is no room for three such dots with gaps in three points.

The check for an empty frame has a trap. `NSIsEmptyRect` is true unless both sizes are positive, so it also calls a frame of negative size empty. `snappedRect` and `pointInFrame` work from the minimum corner and the absolute size, so such a frame draws properly today. I therefore standardize the frame before asking. A size that is NaN stays NaN through `CGRectStandardize` and counts as empty, which is the wanted answer.

The play and pause glyph needs a current graphics context and the program stops without one. I keep that by fetching the context before the early return, so an empty frame does not hide a missing context. The mark needs no second layout, because it already takes the whole frame. Line widths stay at 1 for the disc and 0.5 for the dots, since the size of the ovals is what fails here.

The disc and the dots then share one painting routine that takes the frame, the ovals, the look and the line width. It still calls `paintGround` once per oval in order, so each dot keeps its own outline. At 15 points the snapped rectangles are not empty, so the disc is still 14 points wide from 0.5. The comment at the top of the file says without exception that the discs land on half points, so it needs the exception added.

Tests should pin down that a zero width, a zero height and a NaN size paint nothing for all three glyphs, and that {15, 15, -15, -15} paints the same as {0, 0, 15, 15}. At 3 points the dots should have equal positive widths with gaps between them, and at 2.8 points they should not overlap. The drawing at 15 points should stay exactly as it is.

@@ -2,9 +2,14 @@
  * Paints the three track-row glyphs into the current context. The play/pause disc and the three
  * dots share one overlay look, chosen from the pressed and over flags. The loudspeaker is a fixed
  * black one-point stroke. The discs go through snappedRect so their edges land on half points,
- * while the marks and the loudspeaker scale freely with the frame.
+ * except in a frame so small that an oval would lose its width or height there: then they scale
+ * freely with the frame, as the marks and the loudspeaker always do. A frame without area stays
+ * empty.
  */
 #include "tessaluna/uikit/stylekit/TrackRowGlyphs.h"
+
+#include <algorithm>
+#include <span>
 
 #include "tessaluna/uikit/stylekit/OverlayLook.h"
 
@@ -13,22 +18,52 @@
 using namespace tessaluna::platform;
 using recipes::color;
 
+namespace {
+
+// A width or a height that is zero or not a number. NSIsEmptyRect alone would also refuse a negative size, but
+// snappedRect and pointInFrame draw into the area that such a frame covers.
+bool coversNothing(CGRect frame) { return NSIsEmptyRect(CGRectStandardize(frame)); }
+
+// The same edges without the grid, each at its plain fraction of the frame.
+CGRect proportionalRect(CGRect frame, const SnappedEdges& edges) {
+  const CGPoint low = pointInFrame(frame, {edges.left.fraction, edges.bottom.fraction});
+  const CGPoint high = pointInFrame(frame, {edges.right.fraction, edges.top.fraction});
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// All ovals of one glyph. In a frame of a few points opposite edges can round to the same half point. Then every oval
+// leaves the grid, not just the flattened one: a proportional dot could run into a snapped neighbor.
+void paintOvals(CGRect frame, std::span<const SnappedEdges> ovals, const recipes::OverlayLook& look, double lineWidth) {
+  const bool fitsGrid = std::ranges::none_of(
+      ovals, [&](const SnappedEdges& oval) { return NSIsEmptyRect(snappedRect(frame, oval)); });
+  for (const SnappedEdges& oval : ovals) {
+    const CGRect rect = fitsGrid ? snappedRect(frame, oval) : proportionalRect(frame, oval);
+    recipes::paintGround(*NSBezierPath::bezierPathWithOvalInRect(rect), look, lineWidth);
+  }
+}
+
+}  // namespace
+
 void TrackRowGlyphs::drawTrackRowPlayPauseWithFrame(CGRect frame, bool isPressed, bool isOver, bool isPlaying) {
   // Only the disc snaps; the mark is proportional.
   constexpr SnappedEdges discEdges{.left = {0.03333, 0}, .right = {0.96667, 0}, .bottom = {0.03333, 0}, .top = {0.96667, 0}};
+  // Asked for first, so that a missing context stops the program for an empty frame too.
   CGContext& context = NSGraphicsContext::currentCgContext();
+  if (coversNothing(frame)) return;
   const auto look = recipes::overlayLook(isPressed, isOver);
   const auto shadow = recipes::kitShadow();  // in every state, though only the bars show it
   // At 15 points the disc edges fall at floor(0.49995) + 0.5 = 0.5 and floor(14.50005) + 0.5 =
   // 14.5, so the disc is 14 points wide and starts half a point in. paintGround gets 1 here and
   // 0.5 for the dots.
-  recipes::paintGround(*NSBezierPath::bezierPathWithOvalInRect(snappedRect(frame, discEdges)), look, 1);
+  paintOvals(frame, std::span(&discEdges, 1), look, 1);
   // The mark is laid out in the whole frame, not the snapped disc, so it does not follow the
   // disc's rounding. The triangle and the bars get different values, 1 and 0.5.
   recipes::paintPlayPauseMark(context, frame, isPlaying, *shadow, {.triangle = 1, .bars = 0.5});
 }
 
 void TrackRowGlyphs::drawTrackRowPlayingWithFrame(CGRect frame) {
+  // Flattened to a line, the outline would still be stroked one point wide.
+  if (coversNothing(frame)) return;
   // The cone, its open body, and the waves from the innermost out.
   constexpr auto loudspeaker = listing<
       "M (0.25685, 0.38162), C (0.24701, 0.41022; 0.25118, 0.38675; 0.24701, 0.39935), L (0.24701, 0.6066), "
@@ -63,10 +98,10 @@
       {.left = {0.36667, 0}, .right = {0.63333, 0}, .bottom = bottom, .top = top},
       {.left = {0.7, 0}, .right = {0.96667, 0}, .bottom = bottom, .top = top},
   };
+  if (coversNothing(frame)) return;
   const auto look = recipes::overlayLook(isPressed, isOver);
   // Each dot is its own oval, so the outline of the over state surrounds every dot separately.
-  for (const SnappedEdges& dot : dots)
-    recipes::paintGround(*NSBezierPath::bezierPathWithOvalInRect(snappedRect(frame, dot)), look, 0.5);
+  paintOvals(frame, dots, look, 0.5);
 }
 
 }  // namespace TessalunaUIKit
